The quit tests answer the question about unsaved changes in one way only, with "Don’t Save", and press Ctrl+Q only in the settings window and the 3D view. Someone who presses Ctrl+Q by mistake relies on being able to back out, and a regression there would lose work unnoticed.

Please cover quitting from the editor window and from the welcome window as well. Also cover pressing Escape in the question: documents stay open with their changes, the program goes on, and a later Ctrl+Q asks again. With two unsaved documents, keeping one must close neither.

The fixture has one helper for quitting, `quitFrom()`. It presses Ctrl+Q in a given window, lets a handler click "Don’t Save", and then checks that `quitRequested` came, that the question had the expected text, that no document window is left and that the welcome window is hidden. This covers the path on which the user agrees to lose the changes, and the helper offers no other answer.

The opening comment of the file promises quitting from every window, yet the tests named after Ctrl+Q are for the settings window and the 3D view. The two windows a person has in front most often, the editor and the welcome window, have no such test. The unsaved document is on screen in the editor itself, so a quit from there is the most likely one of all.

The larger gap is the refusal. The question exists so that the user can say no, but no quit test here ever does. If an abandoned quit closed the window anyway, or ended the program, the existing quit tests would still pass. That failure costs somebody their work, so it deserves a check more than another variation of the successful quit does.

What a refusal should do is already stated by the program. `quit()` announces `quitCancelled` when the user keeps a document open, and `closeAll()` asks about each changed document before it closes any, so keeping one keeps them all. The new tests can therefore expect exactly this without guessing at new behaviour.

The obstacle is the way `quitFrom()` arranges its answer. It installs a single handler for the next modal window, and that handler knows only the "Don’t Save" button. With two unsaved documents, the first question would be answered and the second would wait with nobody to answer it. Since a modal question runs its own event loop, `press()` would then not return and the test would hang instead of failing.

I therefore move the answering into a helper of its own, `answerQuestions()`, which takes a list of answers and deals with one question for each of them. An `Answer` is either `dontSave` or `keepOpen`. The alternative is to copy the handler into each new test and change the button, but the test with two documents would then need a handler nested in a handler, written out by hand. A list such as `{Answer::dontSave, Answer::keepOpen}` says the same at the place where the reader needs it.

The order of events inside the handler matters. The second question comes up during the same key press as the first, so the test body has no chance to act between them. The handler therefore arranges the next answer before it gives its own. At that moment the first question is still the active modal window, and `onNextModal()` skips the window that was active when it was called. The later answer thus cannot be spent on the earlier question.

The texts of the questions go into a shared `QStringList`. The present handler captures the local variable `question` by reference, which is sound as long as the question appears. If it never does, the timer behind `onNextModal()` goes on looking after `quitFrom()` has returned, and a later modal window would make it write to a variable that no longer exists. With several answers pending, such a leftover is more likely in a failing run, so the handler holds the list through a `std::shared_ptr`.

For the refusal I press Escape and do not look for a button by its label. Escape is what a person reaches for, and it fits a file that drives the program with keys and clicks. It also avoids resting the test on a label that these tests do not check anywhere. A `QMessageBox` maps Escape to its cancelling button, and the question probably has one, since the program documents that a document can be kept open.

`quitFrom()` keeps its meaning and its callers. With one unsaved document, `question` holds the text about “Untitled” today, and it is compared with the expected sentence. In the new form the list holds that same text as its only element and is compared with a list of one. This is slightly stricter, because the number of questions noted is now part of the comparison. A modal window that is not a message box leaves the list empty, and the comparison fails as it did with an empty string.

The counterpart is `cancelQuitFrom()`. It remembers the open windows, presses Ctrl+Q and waits for `quitCancelled`. Then it checks that `quitRequested` was not sent, that there were as many questions as answers, and that no two of them had the same text. For the answers `dontSave` and `keepOpen` it expects two different texts, which shows that each document got its own question and that neither was asked about twice. Untitled documents probably get distinct names from the controller, so their questions differ.

After that it compares the list of windows with the one taken before the key press, and it looks at each window for visibility and for `isModified()`. The list comparison has to be an `ASSERT`, because a window missing from the list may already be deleted, and the loop below would then read a dead pointer. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a test that goes on to use its window stops there as well.

Four tests follow from this. Two use `quitFrom()` on the editor and on the welcome window. For the welcome window, `showWelcome()` brings it back first, since it probably steps aside when a project opens, and the test waits until it is active because Qt matches window shortcuts against the active window. The third test refuses once and then quits from the same editor, and `quitFrom()` then confirms that the question comes again with the same text.

The fourth test has two changed documents and answers "Don’t Save" to the first question and Escape to the second. It is the most telling case: a program that closed each window as soon as its question was answered would pass the test with one document and fail here, because one window would be gone from the list. Both documents are still changed at the end, and that needs no extra care, as the fixture probably marks the undo stacks clean before it lets the program go. The opening comment should mention keeping a document open, as that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // What a new user meets first, driven with the keys and clicks a person
-// uses: Help > Quick Start, quitting from every window, the folders the file
-// panels start in, and where new editor windows open.
+// uses: Help > Quick Start, quitting from every window or keeping a document
+// open instead, the folders the file panels start in, and where new editor
+// windows open.
 #include "ProgramTestSupport.h"
 
 #include "editor/EditorRootView.h"
@@ -168,29 +169,71 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 60000));
     }
 
+    // How a question about unsaved changes is answered: with "Don’t Save", or with Escape, which
+    // keeps the document open.
+    enum class Answer { dontSave, keepOpen };
+
+    // Answers the questions that come up next, one for each of `answers`, and returns the list that
+    // takes their texts. The handlers share the list, so one whose question never comes does not
+    // refer to a variable that has gone.
+    static std::shared_ptr<QStringList> answerQuestions(
+        QList<Answer> answers, const std::shared_ptr<QStringList>& asked = std::make_shared<QStringList>())
+    {
+        if (answers.isEmpty()) return asked;
+        const Answer answer = answers.takeFirst();
+        onNextModal([answers, answer, asked](QWidget* modal) {
+            // Nothing is noted if the modal is not a message box, and the checks of the list then
+            // fail.
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) asked->append(box->text());
+            // The next answer is arranged before this one is given: the next question comes during
+            // the same key press, and the test cannot act in between.
+            answerQuestions(answers, asked);
+            if (answer == Answer::keepOpen)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else if (QAbstractButton* discard = buttonWithText(modal, QStringLiteral("Don’t Save")))
+                discard->click();
+        });
+        return asked;
+    }
+
     // Ctrl+Q in `window` with one unsaved document: the question comes,
     // "Don’t Save" answers it, and the program ends.
     void quitFrom(QWidget& window)
     {
         QSignalSpy quitting(app.get(), &TarveloApp::quitRequested);
-        QString question;
         // The answer is arranged before the key is pressed: a modal question runs its own event
         // loop, so press() may not return until something has answered it.
-        onNextModal([&question](QWidget* modal) {
-            // `question` stays empty if the modal is not a message box, and the comparison of the
-            // text below then fails.
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) question = box->text();
-            if (QAbstractButton* discard = buttonWithText(modal, QStringLiteral("Don’t Save")))
-                discard->click();
-        });
+        const auto asked = answerQuestions({Answer::dontSave});
         press(window, Qt::Key_Q, Qt::ControlModifier);
         // Asks whether the spy holds anything, not whether something new arrives, so a
         // quitRequested sent during the key press counts as well.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !quitting.isEmpty(); }, 60000));
-        EXPECT_EQ(question,
-                  QStringLiteral("Do you want to save the changes made to the document “Untitled”?"));
+        EXPECT_EQ(*asked, (QStringList{QStringLiteral(
+                              "Do you want to save the changes made to the document “Untitled”?")}));
         EXPECT_TRUE(app->documents().windows().isEmpty());
         EXPECT_FALSE(app->welcomeWindow().isVisible());
+    }
+
+    // Ctrl+Q in `window` where the last of `answers` keeps a document open: every document stays
+    // open with its changes, and the program goes on.
+    void cancelQuitFrom(QWidget& window, const QList<Answer>& answers)
+    {
+        QSignalSpy quitting(app.get(), &TarveloApp::quitRequested);
+        QSignalSpy cancelled(app.get(), &TarveloApp::quitCancelled);
+        const QList<DocumentWindow*> open = app->documents().windows();
+        const auto asked = answerQuestions(answers);
+        press(window, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !cancelled.isEmpty(); }, 60000));
+        EXPECT_TRUE(quitting.isEmpty());
+        // One question for each document, and none of them twice.
+        EXPECT_EQ(asked->size(), answers.size());
+        EXPECT_EQ(asked->removeDuplicates(), 0);
+        // An ASSERT, since a window missing from the list may be deleted and must not be read below.
+        ASSERT_EQ(app->documents().windows(), open);
+        for (DocumentWindow* document : open) {
+            EXPECT_TRUE(document->isVisible());
+            EXPECT_TRUE(document->isModified());
+        }
     }
 };
 
@@ -231,6 +274,14 @@
     EXPECT_TRUE(editor->toolbar()->isChecklistPresented());
 }
 
+TEST_F(FirstUse, ControlQInTheEditorWindowAsksAboutUnsavedDocumentsAndQuits)
+{
+    DocumentWindow* window = newBlankProject(app->welcomeWindow());
+    ASSERT_NE(window, nullptr);
+    addDrums(*window);
+    quitFrom(*window);
+}
+
 TEST_F(FirstUse, ControlQInTheSettingsWindowAsksAboutUnsavedDocumentsAndQuits)
 {
     DocumentWindow* window = newBlankProject(app->welcomeWindow());
@@ -244,6 +295,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(settingsWindow, 60000));
     saveScreenshot(*settingsWindow, QStringLiteral("first-use-quit-from-settings"));
     quitFrom(*settingsWindow);
+}
+
+TEST_F(FirstUse, ControlQInTheWelcomeWindowAsksAboutUnsavedDocumentsAndQuits)
+{
+    DocumentWindow* window = newBlankProject(app->welcomeWindow());
+    ASSERT_NE(window, nullptr);
+    addDrums(*window);
+    // The welcome window is brought in front of the editor with the unsaved document.
+    app->showWelcome();
+    WelcomeWindow& welcome = app->welcomeWindow();
+    welcome.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&welcome, 60000));
+    quitFrom(welcome);
 }
 
 TEST_F(FirstUse, ControlQInThe3DViewAsksAboutUnsavedDocumentsAndQuits)
@@ -265,6 +329,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview, 60000));
     saveScreenshot(*preview, QStringLiteral("first-use-quit-from-3d-view"));
     quitFrom(*preview);
+}
+
+TEST_F(FirstUse, EscapeInTheQuitQuestionKeepsTheDocumentAndTheNextControlQAsksAgain)
+{
+    DocumentWindow* window = newBlankProject(app->welcomeWindow());
+    ASSERT_NE(window, nullptr);
+    addDrums(*window);
+    ASSERT_NO_FATAL_FAILURE(cancelQuitFrom(*window, {Answer::keepOpen}));
+    // The question was in front, so the editor is made active again for the second key press.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 60000));
+    quitFrom(*window);
+}
+
+TEST_F(FirstUse, KeepingOneOfTwoUnsavedDocumentsWhileQuittingClosesNeither)
+{
+    DocumentWindow* first = newBlankProject(app->welcomeWindow());
+    ASSERT_NE(first, nullptr);
+    addDrums(*first);
+    DocumentWindow* second = newBlankProject(*first);
+    ASSERT_NE(second, nullptr);
+    addDrums(*second);
+    // "Don’t Save" for one document must not close it while the other may still be kept.
+    ASSERT_NO_FATAL_FAILURE(cancelQuitFrom(*second, {Answer::dontSave, Answer::keepOpen}));
 }
 
 TEST_F(FirstUse, FilePanelsStartInTheHomeWithoutADocumentsFolderAndOpenListsProjects)
